No Picture Reveal test has both players winning pictures in the same two-player game. If the window credited a win to the wrong player, or overwrote a player's score rather than adding to it, the two-player tests could still pass. Please cover a game in which both players win and one of them wins twice, checking both displayed scores after each win, because the scores decide who has won.

RevealGame keeps one score per player and one index for the player whose turn it is, and the window shows the scores in Label6(0) and Label6(1). The risk specific to two players is in how these combine: a win has to go to the player holding the turn, add to what that player already has, and leave the other label alone. A game with a single winner cannot show all of this, because the other label stays at 00000 and there is no earlier total to preserve.

The new case therefore needs three wins. The starting player is drawn at random, so I read it from currentPlayer() and call the other one 1 - first, which keeps the expectations independent of the seed. A right answer does not pass the turn, and the contract of next() gives the roulette to the player whose turn it is. The second player can therefore only get in after the first one fails, so I use a wrong answer on the second picture for that.

The values follow from the scoring rules. A picture starts at 1000 points, each clock step costs 5, and a failed try costs 100. The first player wins after one step, so the labels should read 00995 and 00000. On the second picture the first player answers wrongly before any step, which leaves 900, and the second player wins after two steps with 890. The labels should then read 00995 and 00890. The second player wins the third picture after three steps for 985, which should give 01875 with the first player still at 00995. If the window replaced the score instead of adding to it, the last check would read 00985. If it always credited the starting player, the second win would show 01885 and 00000.

Each win takes the same actions: reveal a tile, let the answer clock tick a chosen number of times, find the right row and click it. I put these into a fixture helper that takes the number of steps, so the case reads as a sequence of turns and the differing step counts stand out. Giving every win a different value also matters, because equal wins could hide a swap between the players. The helper asserts that the right row was found before using it as an index. It returns nothing, so ASSERT_GE is allowed there, and a missing answer is reported as a failure instead of becoming a click on row -1. The step count has to stay below 12, since the twelfth step means the time is up, and I say so in the helper's comment.

I also check currentPlayer() after Next and after the wrong answer, so that a fault in passing the turn is reported where it happens and not only as a wrong total later. Three pictures are enough for this, so I do not play the game to its end. The program itself needs no change, and the clicks and timer calls are ones the fixture probably relies on already.

@@ -92,6 +92,16 @@
             if (f.Label2(i).Enabled() && f.Label2(i).Visible() && f.Label2(i).Caption() != f.game().target().text)
                 return i;
         return -1;
+    }
+    // One picture won by the player whose turn it is: a tile opened, that many steps of the answer
+    // clock, then the right answer. The steps must be fewer than 12, as the twelfth ends the try.
+    static void win(frmPicReveal& f, int steps)
+    {
+        reveal(f);
+        for (int s = 0; s < steps; ++s) f.Timer3_Timer();
+        const int row = rightRow(f);
+        ASSERT_GE(row, 0);
+        Click(f.CoverLabel2(row));
     }
     // Does nothing in an ordinary run. A picture is saved when QV_SHOT_DIR names a folder, and the
     // test pauses when QV_SHOW_BOARD_MS is above zero; an unset variable reads as an empty string
@@ -326,6 +336,38 @@
     keepPicture(f, "picreveal-two-players.png");
 }
 
+// A right answer leaves the turn where it is, so the second player comes in only after the first
+// one fails. Every win has another value, so that a score given to the wrong player shows.
+TEST_F(PicReveal, EachPlayersWinsAddUpInTheirOwnScore)
+{
+    qv::SetRandomSeed(13);
+    frmPicReveal& f = open();
+    Click(f.Option2);
+    Click(f.Command5);
+    const int first = f.game().currentPlayer();
+    const int second = 1 - first;
+    win(f, 1);
+    EXPECT_EQ(f.Label6(first).Caption(), QStringLiteral("00995"));
+    EXPECT_EQ(f.Label6(second).Caption(), QStringLiteral("00000"));
+    Click(f.Command4);
+    EXPECT_EQ(f.game().currentPlayer(), first) << "the winner goes on";
+
+    // The wrong answer leaves 900 points, and two steps of the clock take 10 of them.
+    reveal(f);
+    Click(f.CoverLabel2(wrongRow(f)));
+    EXPECT_EQ(f.game().currentPlayer(), second);
+    win(f, 2);
+    EXPECT_EQ(f.Label6(first).Caption(), QStringLiteral("00995"));
+    EXPECT_EQ(f.Label6(second).Caption(), QStringLiteral("00890"));
+
+    // A second win is added to the first: 890 + 985.
+    Click(f.Command4);
+    EXPECT_EQ(f.game().currentPlayer(), second);
+    win(f, 3);
+    EXPECT_EQ(f.Label6(first).Caption(), QStringLiteral("00995"));
+    EXPECT_EQ(f.Label6(second).Caption(), QStringLiteral("01875"));
+}
+
 // Running out of time and answering wrongly have to count alike towards the ten. Odd rounds let
 // the clock run out, which removes no row; even rounds answer wrongly, which removes one.
 TEST_F(PicReveal, TenFailuresOpenThePictureAndLeaveOnlyItsAnswer)
